On an X display with more than one X screen, a window's place and a cancelled move are worked out against the first X screen, even when the window is on another. At a scale factor other than 1 the stored corner is then wrong, and the request to call off a move goes to the wrong root window. The corner, size and frame margins are also fetched one after another, with a wait between them, so a window that changes meanwhile can be recorded with figures that don't belong together. Use the window's own X screen, and take those figures as close together as possible. Results on a single X screen with a settled window must stay as they are.

Two functions here talk to the X server directly: `ShownBounds`, when the scale factor is not 1, and `CancelSystemMove`. Both need a root window, and both get it from `RootWindow`, which takes the first entry of `xcb_setup_roots_iterator` and looks no further. On a display with one X screen that entry is the right one. X allows several screens on one display, each with its own root, and a program started on the second screen has its windows under the second root.

For `ShownBounds` the wrong root fails silently. When the two windows passed to `xcb_translate_coordinates` are on different X screens, the protocol still sends a normal reply, with `same_screen` false and both destination coordinates zero. The present code checks that the reply is not null and never looks at `same_screen`, so it treats (0, 0) as the client corner.

Take a scale factor of 1.5, a client corner at device (157, 189) on the second X screen, a left frame margin of 5, a top margin of 37, and a Qt screen whose corner is (0, 0). The present lines translate to (0, 0), subtract the margins and scale -5 and -37, which gives a frame corner of (-3, -25). The true frame corner is device (152, 152), which scales to (101, 101). The size is right either way, because `xcb_get_geometry` needs no root. The settings code reads several windows through `ShownBounds`, so a wrong corner would probably end up in the stored settings.

For `CancelSystemMove` the result is a message that goes to the wrong place. A `_NET_WM_MOVERESIZE` message is meant for the window manager that listens on the root of the window's screen. Sent to the first root, it reaches either another window manager or none, and the move it should call off goes on waiting for a button release.

The second weakness is how `ShownBounds` collects its figures. It sends the translate request and waits, sends the geometry request and waits, waits for the atom, and then sends the property request and waits again. That makes four round trips, with the atom lookup falling between the corner and the margins that are subtracted from it. If the window manager changes the window in that time, the two values describe different states.

The same window on a single X screen shows this. Its frame corner should come back as 101. If the window manager drops the frame after the corner is read but before the property is read, the corner is still 157 while the left margin is already 0, and 157 / 1.5 rounds to 105. That position is neither the old frame corner nor necessarily the new one. The cause is the waiting between requests, so I want the three requests that describe the window sent together.

The window's own root is easy to get, because the reply to `xcb_get_geometry` carries it in its `root` field. I considered walking all the roots in the connection setup and keeping the one whose translation reports `same_screen`. That works for `ShownBounds`, but `CancelSystemMove` would then need a translation it has no other use for. Checking `same_screen` and falling back to Qt's figures would avoid the nonsense corner, but it would lose the one-step rounding on every X screen but the first, and it would do nothing for the cancel message.

Both functions therefore need the same two facts first: the window's root and the number of one atom. `AskRootAndAtom` sends both requests before it waits for either reply, so they cost one round trip. `CancelSystemMove` already waits once for its atom, so learning the right root adds no further wait. For `ShownBounds` the atom is known before any of the window's figures are requested, which takes that lookup out of the middle.

`ReadDevicePlace` then sends the translate, geometry and property requests back to back and collects the replies afterwards. The four waits become two. This is not an atomic snapshot: the server can still serve another client between two of the requests. The gap no longer includes a trip to the program and back, though, and that was the large part of it. Grabbing the server would close it completely, but freezing every other client to read a window position is out of proportion.

With separate cookies, the order of collecting and checking matters. If I returned as soon as the corner reply came back null, the other two replies would stay queued in xcb with nobody to take them. So all three replies go into their `Reply` owners first, and only then do I test the corner and the size. `AskRootAndAtom` does the same with its pair.

The failure results need care. If the window is gone, the geometry request in the first exchange fails, the root is `XCB_WINDOW_NONE`, and `ShownBounds` returns Qt's figures, as it does today after a failed translation. If only the atom lookup fails, the property request fails in turn and the margins stay 0, again as today. `CancelSystemMove` already returns when either the atom or the root is none, and that test still covers both cases, including a window that no longer exists.

The checks for a connection and a native handle are identical in both functions, so they move into `NativeWindow`, which returns the connection together with the window id. In `ShownBounds` I keep the tests for a ratio of 1 and for a hidden window ahead of it. `winId()` may create a native window, and a hidden widget should not reach that call just to have its place read. `CancelSystemMove` keeps using Qt's connection, so its message still follows a move request that Qt has sent earlier on the same connection.

`ReadDevicePlace` returns device pixels in a small struct of its own rather than in `WindowBounds`. `WindowBounds` holds the program's logical pixels, and putting device figures in it would invite someone to store them unscaled. The scaling stays in `ShownBounds`, with the same rounding and the same screen origin. For a settled window on a single X screen the values going into that arithmetic are the ones used today, so the result is the same.

A test for the root needs an X server with two screens, a program started on the second one and a scale factor such as 1.5. It should place a window, wait until it is framed and check that `ShownBounds` gives the placed corner rather than a small negative one. For the cancel, a test client can select substructure events on both roots and check that the message arrives only on the second. Whether the existing test setup can start such a server still has to be checked. The frame change between requests depends on timing, so I would rely on reading the order of the requests there instead of writing a test that passes by luck.

@@ -3,7 +3,8 @@
  * where that is enough and through xcb requests on Qt's own connection where it is not. To fit a
  * window onto a screen, a timer waits for the frame margins, PlaceOnScreens works out the bounds,
  * and the size is applied before the position. No state is kept between calls. Without an X11
- * connection or a native window, the xcb functions return Qt's own figures or do nothing.
+ * connection or a native window, the xcb functions return Qt's own figures or do nothing. Their
+ * requests go by the root window of the X screen that holds the window, not the display's first.
  */
 #include "ui/window_frame.h"
 
@@ -51,17 +52,81 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-      nullptr));
-  // A failed request yields a null reply, which callers see as XCB_ATOM_NONE.
-  return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-}
-
-xcb_window_t RootWindow(xcb_connection_t* connection) {
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  return screen != nullptr ? screen->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+// A native window and Qt's own connection, on which the requests about it are sent.
+struct X11Window {
+  xcb_connection_t* Connection = nullptr;
+  xcb_window_t Id = XCB_WINDOW_NONE;
+};
+
+// nullopt without an X11 connection or a native window.
+std::optional<X11Window> NativeWindow(const QWidget& window) {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  QWindow* handle = window.windowHandle();
+  if (x11 == nullptr || handle == nullptr) return std::nullopt;
+  return X11Window{x11->connection(), static_cast<xcb_window_t>(handle->winId())};
+}
+
+struct RootAndAtom {
+  xcb_window_t Root = XCB_WINDOW_NONE;
+  xcb_atom_t Atom = XCB_ATOM_NONE;
+};
+
+// The root window of the X screen that holds the window, and the atom called `name`. A display
+// can have several X screens, each with its own root, so the window itself is asked for it.
+RootAndAtom AskRootAndAtom(const X11Window& target, const char* name) {
+  // Both requests go out before either reply is waited for: one round trip, not two.
+  const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(target.Connection, target.Id);
+  const xcb_intern_atom_cookie_t atomCookie = xcb_intern_atom(
+      target.Connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+  const Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(target.Connection, geometryCookie, nullptr));
+  const Reply<xcb_intern_atom_reply_t> atom(
+      xcb_intern_atom_reply(target.Connection, atomCookie, nullptr));
+  // A failed request yields a null reply, which callers see as a NONE value.
+  RootAndAtom answer;
+  if (geometry) answer.Root = geometry->root;
+  if (atom) answer.Atom = atom->atom;
+  return answer;
+}
+
+// The frame's outer corner and the client area's size in device pixels.
+struct DevicePlace {
+  int32_t FrameLeft = 0;
+  int32_t FrameTop = 0;
+  int32_t ClientWidth = 0;
+  int32_t ClientHeight = 0;
+};
+
+std::optional<DevicePlace> ReadDevicePlace(const X11Window& target) {
+  const auto [root, frameExtents] = AskRootAndAtom(target, "_NET_FRAME_EXTENTS");
+  if (root == XCB_WINDOW_NONE) return std::nullopt;
+  // The three requests are sent back to back, so that a window which is just being moved or
+  // framed has little time to change between them.
+  // Translating the window's own (0, 0) to the root gives the client corner even when the window
+  // manager has put the window inside a frame window. The geometry reply's position would be
+  // relative to that parent, so only its size is used below.
+  const xcb_translate_coordinates_cookie_t cornerCookie =
+      xcb_translate_coordinates(target.Connection, target.Id, root, 0, 0);
+  const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(target.Connection, target.Id);
+  const xcb_get_property_cookie_t extentsCookie = xcb_get_property(
+      target.Connection, 0, target.Id, frameExtents, XCB_ATOM_CARDINAL, 0, 4);
+  // Every reply is collected before any is judged; one left out would stay queued in xcb.
+  const Reply<xcb_translate_coordinates_reply_t> corner(
+      xcb_translate_coordinates_reply(target.Connection, cornerCookie, nullptr));
+  const Reply<xcb_get_geometry_reply_t> size(
+      xcb_get_geometry_reply(target.Connection, sizeCookie, nullptr));
+  const Reply<xcb_get_property_reply_t> extents(
+      xcb_get_property_reply(target.Connection, extentsCookie, nullptr));
+  if (!corner || !size) return std::nullopt;
+  DevicePlace place{corner->dst_x, corner->dst_y, size->width, size->height};
+  // What the window manager added: left, right, top, bottom. Four 32-bit values make 16 bytes.
+  // With a missing or differently shaped property the client corner stands as the frame corner.
+  if (extents && extents->format == 32 && xcb_get_property_value_length(extents.get()) == 16) {
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
+    place.FrameLeft -= static_cast<int32_t>(values[0]);
+    place.FrameTop -= static_cast<int32_t>(values[2]);
+  }
+  return place;
 }
 
 }  // namespace
@@ -69,34 +134,11 @@
 WindowBounds ShownBounds(const QWidget& window) {
   const WindowBounds reported{window.x(), window.y(), window.width(), window.height()};
   const double ratio = window.devicePixelRatioF();
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  QWindow* handle = window.windowHandle();
-  if (ratio == 1.0 || !window.isVisible() || x11 == nullptr || handle == nullptr) return reported;
-  xcb_connection_t* connection = x11->connection();
-  const auto id = static_cast<xcb_window_t>(handle->winId());
-  const xcb_window_t root = RootWindow(connection);
-  // Translating the window's own (0, 0) to the root gives the client corner in device pixels even
-  // when the window manager has put the window inside a frame window. The geometry reply's
-  // position would be relative to that parent, so only its size is used below.
-  const Reply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
-      connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr));
-  const Reply<xcb_get_geometry_reply_t> size(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
-  if (!corner || !size) return reported;
-  // What the window manager added: left, right, top, bottom (none without one).
-  int32_t frameLeft = 0, frameTop = 0;
-  const Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, id, Atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL,
-                       0, 4),
-      nullptr));
-  // Four 32-bit values make 16 bytes. A missing or differently shaped property leaves both margins
-  // at 0, and the client corner is then returned as the frame corner.
-  if (extents && extents->format == 32 && xcb_get_property_value_length(extents.get()) == 16) {
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
-    frameLeft = static_cast<int32_t>(values[0]);
-    frameTop = static_cast<int32_t>(values[2]);
-  }
+  if (ratio == 1.0 || !window.isVisible()) return reported;
+  const std::optional<X11Window> target = NativeWindow(window);
+  if (!target) return reported;
+  const std::optional<DevicePlace> place = ReadDevicePlace(*target);
+  if (!place) return reported;
   // The screen's corner is the same in both kinds of pixels.
   const QPoint origin =
       window.screen() != nullptr ? window.screen()->geometry().topLeft() : QPoint();
@@ -105,31 +147,29 @@
   const auto logical = [ratio](double device, int from) {
     return static_cast<int32_t>(std::lround((device - from) / ratio + from));
   };
-  return {logical(corner->dst_x - frameLeft, origin.x()),
-          logical(corner->dst_y - frameTop, origin.y()),
-          static_cast<int32_t>(std::lround(size->width / ratio)),
-          static_cast<int32_t>(std::lround(size->height / ratio))};
+  return {logical(place->FrameLeft, origin.x()), logical(place->FrameTop, origin.y()),
+          static_cast<int32_t>(std::lround(place->ClientWidth / ratio)),
+          static_cast<int32_t>(std::lround(place->ClientHeight / ratio))};
 }
 
 void CancelSystemMove(QWidget& window) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  QWindow* handle = window.windowHandle();
-  if (x11 == nullptr || handle == nullptr) return;
+  const std::optional<X11Window> target = NativeWindow(window);
+  if (!target) return;
   // Sharing Qt's connection keeps this message behind a move request Qt has already sent on it.
-  xcb_connection_t* connection = x11->connection();
-  const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
-  const xcb_window_t root = RootWindow(connection);
+  xcb_connection_t* connection = target->Connection;
+  const auto [root, moveResize] = AskRootAndAtom(*target, "_NET_WM_MOVERESIZE");
   if (moveResize == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) return;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
-  message.window = static_cast<xcb_window_t>(handle->winId());
+  message.window = target->Id;
   message.type = moveResize;
   constexpr uint32_t MoveResizeCancel = 11;
   message.data.data32[2] = MoveResizeCancel;
   message.data.data32[3] = XCB_BUTTON_INDEX_1;
   message.data.data32[4] = 1;  // asked by an application
-  // To the root window with the event mask of the move request itself.
+  // To the root of the window's own X screen, where its window manager listens, with the event
+  // mask of the move request itself.
   xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
